The DOHF choice tests select a canal by its indice only, whereas the operator goes by the text in the menu. If two canal options had their indices swapped, "Canal de Briard" could open the board of another canal without any test noticing. Please cover choosing each of the eight canals by its menu text, with its name, number of works and canal number as expected. The choices should follow one another on the same station, so that values left over from the previous canal are caught too. The existing checks by indice must stay.

The header comment says how these tests reach an option: Affiche finds it by its indice across both groups and hands it to Affiche_Option. The expected values of a canal are keyed the same way, since Canal_Attendu holds an indice, a nom, ouvrages and numero. Nothing in that struct says what the operator reads on the screen. The canal texts are pinned separately, by the last test, which checks them in menu order.

So there are two halves of a statement and no link between them. One test says that indice 9 gives "Canal du Nivernais" with 124 works and number 5. Another says that the texts stand in a certain order. Neither says that the option with the text "Canal du Nivernais" is the one with indice 9. In Option_Diplome, indice and texte are independent members, and the regle function receives the indice rather than the text, so the values of a canal probably follow the indice alone.

Take a table in which the options for "Canal du Nivernais" and "Canal de Briard" have exchanged their indices, 9 and 11, while their texts stay in place. With the present lines, choosing indice 9 still gives "Canal du Nivernais", 124 and 5, and choosing indice 11 still gives "Canal de Briard", 41 and 3. The texts are still in their order as well. Assuming the values do follow the indice, the tests pass, although an operator who picks "Canal de Briard" gets the board of the Nivernais.

With the new test, the same table is caught. Choosing the text "Canal de Briard" applies the option that now bears indice 9, so canal_challenge becomes "Canal du Nivernais", nb_ouvrages_canal becomes 124 and numero_canal becomes 5. The expected values are "Canal de Briard", 41 and 3, so all three comparisons fail, and the printed names say which canal came instead. With the table as it should be, the text gives 41 and 3 and the test passes.

The text cannot simply be compared with the name that ends up in the state. The comment above the indice test already warns that option 8 stores "Canal de la Garonne" under the label "Canal latéral à la Garonne". The Somme differs as well: the menu reads "Canal de la Somme" and the state gets "Canal de Somme". I therefore give Canal_Attendu a texte member of its own beside nom, and write both out for every canal, even where they are equal. Deriving one from the other would hide exactly these two cases.

Both canal tests need the same eight rows, so the table moves from the body of the indice test into a function in the anonymous namespace, Canaux_Attendus. The indice test loops over its result and still sets up a new Poste_Essai with the category EC for each canal. Its indices, names, works and numbers are the same as before. A second copy of the table inside the new test would be shorter to introduce, but the two copies could drift apart. A function also avoids a global vector of QString that is built before the tests start. As the namespace now names std::vector in a signature, I include <vector> directly.

For the choice itself I add Affiche_Texte, which walks both groups as Affiche does and compares option.texte. I considered changing Affiche to take a predicate, but that would touch every call by indice for the sake of one more criterion. Looking at both groups also has a use: if a category ever bore the text of a canal, it would be applied too and would show one screen more than expected.

The new test keeps one Poste_Essai for all eight canals. The indice test starts from a fresh state each time, so it cannot notice a value that is written only when it is still 0, or a name that is kept once it is set. On one station, the Loire leaves 77 and 1 behind, and the Garonne must replace them with 76 and 2. Somme and Meuse both have 50 works, so only the name and the number, 6 and 8, tell the two apart, and Saint Martin with 25 works is chosen between them.

A text that matches no option applies nothing. On a shared station, the values of the previous canal then remain, and since the eight names are all different, the comparison of canal_challenge fails. For the first canal the state is still empty, so it fails there too. After the loop I also compare the screens shown with eight times "Challenge". This catches a text that stands in two options, even if the second one happens to leave the right values.

I leave the category options out of the choice by text. Their Libelle_Categorie may be named separately from the option's text, so I would first have to check the exact wording in the table. The header comment gains a sentence about choosing by text, because its description of how the menu is exercised would otherwise be incomplete. The change stays in the tests, and the program behaves as it does now.

@@ -2,8 +2,9 @@
  * Checks the DOHF choice menu. Affiche finds an option by its indice across both groups and passes
  * it to Affiche_Option, which writes into the test station's state and shows a screen. Options 1
  * to 6 are categories: they set code and label and show Diplomes_DOHF. Options 7 to 14 are canals:
- * they set name, number of works and canal number and show Challenge. A last test pins the menu's
- * titles, group labels and canal texts.
+ * they set name, number of works and canal number and show Challenge. The canals are also chosen by
+ * their text, as the operator does, one after the other on the same station. A last test pins the
+ * menu's titles, group labels and canal texts.
  */
 #include "Log_Essai.h"
 #include "diplomes/Affiche_Option.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace diplomes;
 
@@ -27,13 +29,40 @@
                 Affiche_Option(essai.poste, option);
 }
 
-// Expected name, number of works and canal number for the option with this indice.
+// The same by the text of the option, which is what the operator reads. A text that matches nothing
+// leaves the state untouched.
+void Affiche_Texte(Poste_Essai &essai, QStringView texte)
+{
+    for (const Groupe_Options &groupe : choix_dohf.groupes)
+        for (const Option_Diplome &option : groupe.options)
+            if (option.texte == texte)
+                Affiche_Option(essai.poste, option);
+}
+
+// Expected text in the menu, name in the state, number of works and canal number for the option
+// with this indice.
 struct Canal_Attendu {
     int indice;
+    QString texte;
     QString nom;
     int ouvrages;
     int numero;
 };
+
+// Text and name differ for options 8 and 12.
+std::vector<Canal_Attendu> Canaux_Attendus()
+{
+    return {
+        {7, u"Canal latéral à la Loire"_s, u"Canal latéral à la Loire"_s, 77, 1},
+        {8, u"Canal latéral à la Garonne"_s, u"Canal de la Garonne"_s, 76, 2},
+        {9, u"Canal du Nivernais"_s, u"Canal du Nivernais"_s, 124, 5},
+        {10, u"Canal de Bourgogne"_s, u"Canal de Bourgogne"_s, 196, 4},
+        {11, u"Canal de Briard"_s, u"Canal de Briard"_s, 41, 3},
+        {12, u"Canal de la Somme"_s, u"Canal de Somme"_s, 50, 6},
+        {13, u"Canal Saint Martin"_s, u"Canal Saint Martin"_s, 25, 7},
+        {14, u"Canal de Meuse"_s, u"Canal de Meuse"_s, 50, 8},
+    };
+}
 
 } // namespace
 
@@ -66,13 +95,7 @@
 // Garonne" under the label "Canal latéral à la Garonne".
 TEST(Choix_DOHF, chaque_canal_donne_ses_ouvrages_et_son_numero_et_laisse_la_categorie)
 {
-    const std::vector<Canal_Attendu> attendus = {
-        {7, u"Canal latéral à la Loire"_s, 77, 1}, {8, u"Canal de la Garonne"_s, 76, 2},
-        {9, u"Canal du Nivernais"_s, 124, 5},      {10, u"Canal de Bourgogne"_s, 196, 4},
-        {11, u"Canal de Briard"_s, 41, 3},         {12, u"Canal de Somme"_s, 50, 6},
-        {13, u"Canal Saint Martin"_s, 25, 7},      {14, u"Canal de Meuse"_s, 50, 8},
-    };
-    for (const Canal_Attendu &attendu : attendus) {
+    for (const Canal_Attendu &attendu : Canaux_Attendus()) {
         Poste_Essai essai;
         essai.etat.code_categorie = u"EC"_s;
         essai.etat.libelle_categorie = u"Ecluses / Bassins"_s;
@@ -84,6 +107,20 @@
         EXPECT_EQ(essai.etat.libelle_categorie, u"Ecluses / Bassins"_s);
         EXPECT_EQ(essai.ecrans.montres, std::vector<QString>{u"Challenge"_s});
     }
+}
+
+// All choices are made on one station, so each canal must replace the three values of the one before
+// it. A text that stood in two options would show one screen too many.
+TEST(Choix_DOHF, le_texte_de_chaque_canal_mene_a_ce_canal_apres_un_autre)
+{
+    Poste_Essai essai;
+    for (const Canal_Attendu &attendu : Canaux_Attendus()) {
+        Affiche_Texte(essai, attendu.texte);
+        EXPECT_EQ(essai.etat.canal_challenge, attendu.nom);
+        EXPECT_EQ(essai.etat.nb_ouvrages_canal, attendu.ouvrages);
+        EXPECT_EQ(essai.etat.numero_canal, attendu.numero);
+    }
+    EXPECT_EQ(essai.ecrans.montres, std::vector<QString>(8, u"Challenge"_s));
 }
 
 // The canal labels are checked in menu order; the second group holds eight options and the first
